The node tests mostly read a world position, child order or displayed colour once, right after the tree is built. These queries are likely to run for every node on every frame, so they are the natural place for stored results. Yet a result left stale by a later change would pass today. Please have the node tests read bounding boxes, world and node-space conversions, child order, displayed opacity and displayed colour again after changes to a tree already queried, including reparenting and removal. Existing checks must stay as strict.

The interest here is the speed of the scene graph's hot queries, but a test file has no hot path of its own. What it can do is make that path safe to optimise. Transforms, child order and displayed opacity are probably needed for every node each time a frame is drawn, so the obvious optimisation is to keep a result and reuse it. Such a change is only safe if a test fails when the kept result outlives the state it came from.

The present checks are weak at exactly that point. The ordering test collects the tags from `getChildren()` into a local vector and compares them with {4, 2, 1, 3}, and no z-order changes after that read. The ancestor test computes one world point and compares it with 122 and 112, then ends. Both would pass with an implementation that computes its answer on the first call and returns it forever.

This is not a remote concern. `Node` already keeps its children in a mutable vector next to a `childrenSorted_` flag, so sorting is deferred until somebody asks. Any setter that affects the order has to clear that flag. Forgetting it gives a wrong drawing order only when the children have already been read once, and the existing test never creates that situation.

The child order shows the difference with concrete values. After the first read, I give `b`, which has tag 2, the z-order 5. The correct order is then {4, 1, 3, 2}. If `setLocalZOrder` left the sorted flag set, the list would still read {4, 2, 1, 3}. The present lines never ask a second time, so they accept that, whereas the new comparison fails on it.

The same test then adds a child with z 0 and tag 5 and expects {4, 5, 1, 3, 2}, and it removes tag 1 and expects {4, 5, 3, 2}. These steps cover insertion into a list that has already been sorted and removal from one. I deliberately give `b` a z-order that no sibling shares. The header promises insertion order for ties, but it does not say whether changing a z-order counts as a new arrival, and I do not want to fix an answer to that by accident.

World positions need more steps, because the value depends on every ancestor. Starting from the state that gives (122, 112), moving `b` to (20, 5) must give 100 + 2 * 21 = 142 and leave y at 112. Changing the scale of `a` to 3 then gives (163, 118). A stored world transform that is refreshed only when the node itself changes would pass the first step and fail the second, which is why both are worth having.

After that I place `a` under a new root at (50, 10), which must shift the point to (213, 128). Moving the root to x 0 brings it back to (163, 128), and this change happens two levels above the node being queried. Finally `b` leaves its parent, and its own position alone gives (21, 6). A cache that informs only direct children would be caught by the root's move.

The rotation test converts a point to world space and back, so it is the right place to cover the inverse direction. Once the parent has turned back to 0 degrees, the point (10, 0) must stay at (10, 0). When the parent then moves to (5, 7), the same point becomes (15, 7), and `convertToNodeSpace` of (15, 7) must return (10, 0). An inverse matrix that is stored separately from the forward one could go stale by itself, so I check both.

The bounding box test already reads the box between changes, and its final read gives 200, 100, 100, 50. What it lacks is a change of content size or position after a read. I set the size to 40 by 60, then the position to (10, 20), and compare the box after each step. Then I turn `setIgnoreAnchorPointForPosition` off again, which must place the box at (-10, -10), because the centred anchor now lies at (20, 30) of the new size.

Displayed opacity and colour come from the parent, so they carry the same risk. The current test checks 128 * 102 / 255, which is 51, and one colour. I add a grandchild below `c` and let `c` cascade as well, so the grandchild must show 51. When the opacity of `p` drops to 51, 128 * 51 / 255 truncates to 25 for `c`, and 255 * 25 / 255 gives 25 for the grandchild. Switching the cascade of `p` off must return both to 128. The colour gets a second value and is then switched back to white in the same way.

Detaching a child is the last case. The existing lines check the parent pointer, the child count and the reference count, but not what the child inherited. Before the removal I give the parent an opacity of 102 and the position (30, 40), and I read both effects through `c`. Afterwards `c` must show 255 and convert its origin to (0, 0). These reads go through the existing pointer and create no further owner, so the reference count check of 1 still holds.

I considered timing these calls or counting recomputations instead. Timings in a unit test depend on the machine, and counting would need a hook in `Node` that it does not offer and that other files would have to provide. Comparing values after a change says nothing about how fast the code is, but it states the condition that any faster version must meet, and it passes for a version that stores nothing at all.

The repeated reads call for two small helpers in the anonymous namespace next to `expectRect`. One compares a point with two coordinates, and the other returns the tags of a node's children, replacing the inline loop in the ordering test. The point helper uses the same 1e-4 tolerance as `expectRect`. I leave the existing 1e-5 and `EXPECT_FLOAT_EQ` checks as they are, since moving them to the helper would loosen them. `std::vector` is already in use here, so no new include is needed.

I chose expected values that are whole numbers, apart from the truncated opacity, so rounding hardly matters and each one can be worked out by hand. Where the arithmetic is not obvious, a short comment gives it. The changes extend the existing tests rather than forming new ones, because the point is to start from a tree that has already been queried, and those tests leave exactly that state behind. The cost is that a failure early in a test can cause later ones, but the first mismatch still names the step that broke.

@@ -17,6 +17,19 @@
     EXPECT_NEAR(r.minY(), y, 1e-4);
     EXPECT_NEAR(r.size.width, w, 1e-4);
     EXPECT_NEAR(r.size.height, h, 1e-4);
+}
+
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+std::vector<int> childTags(const Node& parent) {
+    std::vector<int> tags;
+    for (auto& n : parent.getChildren()) {
+        tags.push_back(n->getTag());
+    }
+    return tags;
 }
 
 } // namespace
@@ -62,6 +75,16 @@
     n->setIgnoreAnchorPointForPosition(true);
     n->setRotation(0);
     expectRect(n->getBoundingBox(), 200, 100, 100, 50);
+
+    // The box has just been read, so each change must reach it without help from another setter.
+    n->setContentSize({40, 60});
+    expectRect(n->getBoundingBox(), 200, 100, 40, 60);
+    n->setPosition(10, 20);
+    expectRect(n->getBoundingBox(), 10, 20, 40, 60);
+
+    n->setIgnoreAnchorPointForPosition(false);
+    // The anchor is still the centre, now of the new size: 10 - 20 = -10 and 20 - 30 = -10.
+    expectRect(n->getBoundingBox(), -10, -10, 40, 60);
 }
 
 TEST(Node, RotationIsClockwise) {
@@ -76,6 +99,13 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 10, 1e-5);
     EXPECT_NEAR(back.y, 0, 1e-5);
+
+    // Both directions have been used once and must still follow the parent.
+    parent->setRotation(0);
+    expectPoint(child->convertToWorldSpace({10, 0}), 10, 0);
+    parent->setPosition(5, 7);
+    expectPoint(child->convertToWorldSpace({10, 0}), 15, 7);
+    expectPoint(child->convertToNodeSpace({15, 7}), 10, 0);
 }
 
 TEST(Node, WorldTransformComposesAncestors) {
@@ -90,6 +120,24 @@
     // = 122 and 100 + 2 * (5 + 1) = 112.
     EXPECT_FLOAT_EQ(w.x, 122);
     EXPECT_FLOAT_EQ(w.y, 112);
+
+    // A change at any level must show in the next query: first the node, then its parent.
+    b->setPosition(20, 5);
+    expectPoint(b->convertToWorldSpace({1, 1}), 142, 112);
+    a->setScale(3);
+    // 100 + 3 * (20 + 1) = 163 and 100 + 3 * (5 + 1) = 118.
+    expectPoint(b->convertToWorldSpace({1, 1}), 163, 118);
+
+    // A new ancestor counts, and so does a later move two levels up.
+    auto root = Node::create();
+    root->setPosition(50, 10);
+    root->addChild(a);
+    expectPoint(b->convertToWorldSpace({1, 1}), 213, 128);
+    root->setPosition(0, 10);
+    expectPoint(b->convertToWorldSpace({1, 1}), 163, 128);
+
+    b->removeFromParent();
+    expectPoint(b->convertToWorldSpace({1, 1}), 21, 6);
 }
 
 TEST(Node, ChildrenSortByZThenInsertion) {
@@ -99,12 +147,17 @@
     p->addChild(b, 0, 2);
     p->addChild(c, 1, 3);
     p->addChild(d, -1, 4);
-    std::vector<int> tags;
-    for (auto& n : p->getChildren()) {
-        tags.push_back(n->getTag());
-    }
     // Tags 1 and 3 share z 1 and keep the order in which they were added.
-    EXPECT_EQ(tags, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(childTags(*p), (std::vector<int>{4, 2, 1, 3}));
+
+    // The list is sorted by now; reordering, adding and removing must each show in the next read.
+    b->setLocalZOrder(5);
+    EXPECT_EQ(childTags(*p), (std::vector<int>{4, 1, 3, 2}));
+    p->addChild(Node::create(), 0, 5);
+    EXPECT_EQ(childTags(*p), (std::vector<int>{4, 5, 1, 3, 2}));
+    p->removeChildByTag(1);
+    EXPECT_EQ(childTags(*p), (std::vector<int>{4, 5, 3, 2}));
+
     EXPECT_EQ(p->getChildByTag(3), c.get());
     EXPECT_EQ(p->getChildByTag(99), nullptr);
     EXPECT_EQ(Node::create()->getTag(), -1);
@@ -124,13 +177,39 @@
     p->setColor({255, 0, 128});
     p->setCascadeColorEnabled(true);
     EXPECT_EQ(c->getDisplayedColor(), (Color3B{255, 0, 128}));
+
+    // Changes at the top must reach a grandchild whose displayed value was read before.
+    auto g = Node::create();
+    c->addChild(g);
+    c->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(g->getDisplayedOpacity(), 51);
+    p->setOpacity(51);
+    // 6528 / 255 truncates to 25, and the opaque grandchild shows the same.
+    EXPECT_EQ(c->getDisplayedOpacity(), 25);
+    EXPECT_EQ(g->getDisplayedOpacity(), 25);
+    p->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(c->getDisplayedOpacity(), 128);
+    EXPECT_EQ(g->getDisplayedOpacity(), 128);
+
+    p->setColor({0, 255, 64});
+    EXPECT_EQ(c->getDisplayedColor(), (Color3B{0, 255, 64}));
+    p->setCascadeColorEnabled(false);
+    EXPECT_EQ(c->getDisplayedColor(), Color3B::white());
 }
 
 TEST(Node, RemoveFromParentDetaches) {
     auto p = Node::create();
     auto c = Node::create();
     p->addChild(c);
+    p->setCascadeOpacityEnabled(true);
+    p->setOpacity(102);
+    p->setPosition(30, 40);
+    EXPECT_EQ(c->getDisplayedOpacity(), 102);
+    expectPoint(c->convertToWorldSpace({0, 0}), 30, 40);
     c->removeFromParent();
+    // What the child took from its parent ends with the link.
+    EXPECT_EQ(c->getDisplayedOpacity(), 255);
+    expectPoint(c->convertToWorldSpace({0, 0}), 0, 0);
     EXPECT_EQ(c->getParent(), nullptr);
     EXPECT_EQ(p->getChildrenCount(), 0u);
     // Only the local pointer still owns the child; the parent has given up its reference.
